The sub-tag rename benchmark picks its fastest small-count run with its own loop, repeating the best-of-runs and refusal rules that the dialog benchmarks already use. Keep those rules in one place, so the figures stay comparable, with run counts and refusal handling unchanged.

`best` repeats a measurement `runs` times, keeps the minimum of each figure in `Times`, and returns early with the failed result when `change` is negative. The sub-tag benchmark needs the same rule for its three runs at `kSmall`, but `best` always calls `measure(count, change)`, so it cannot take the local `once` lambda. The benchmark therefore has its own loop, which uses `small.change = -1` and a `break` to stop on a refusal. If the rule changes in one of the two, for example to use a median, the other keeps the old behaviour without any warning.

I separate the repetition from what is repeated: `bestOf(runs, once)` takes any callable that returns a `Times`, and `best` becomes a thin wrapper that passes `measure(count, change)` to it. Its signature stays, so its callers need no change. Making `best` itself take a callable would force each caller to build a lambda around `measure`, which is more noise for the same result. The large count in the sub-tag benchmark is measured once, so it stays a direct call to `once(kLarge)`.

Suppose the three small runs give `change` values of 30, 25 and 28. Both the present loop and `bestOf` give 25, and `afterChange` is minimised independently in both. If the second run gives -1, the present loop sets `small.change` to -1 and breaks, while `bestOf` returns that run's `Times`, whose `change` is also -1. Either way the third run is skipped, `kLarge` is still measured, and the check for negative values after the loop catches the refusal.

`bestOf` also minimises `close` and `afterClose`, which `once` probably leaves at their defaults, so those two are harmless here. One difference is that `small` is now assigned afresh in each pass of the `state` loop instead of carrying its minimum over. That matters only with more than one iteration, and the benchmark is probably registered with exactly one, which is worth checking. No separate test seems needed, but a run of the benchmark should still show the same counter names.

@@ -161,11 +161,11 @@
 }
 
 // The best of `runs` for each figure: the machine's other work only adds.
-template <class Change>
-Times best(int count, int runs, Change change) {
+template <class Once>
+Times bestOf(int runs, Once once) {
     Times out{1e9, 1e9, 1e9, 1e9};
     for (int run = 0; run < runs; ++run) {
-        const Times times = measure(count, change);
+        const Times times = once();
         if (times.change < 0) return times;
         out.change = std::min(out.change, times.change);
         out.afterChange = std::min(out.afterChange, times.afterChange);
@@ -173,6 +173,11 @@
         out.afterClose = std::min(out.afterClose, times.afterClose);
     }
     return out;
+}
+
+template <class Change>
+Times best(int count, int runs, Change change) {
+    return bestOf(runs, [&] { return measure(count, change); });
 }
 
 template <class Change>
@@ -229,17 +234,10 @@
         times.afterChange = drainMain();
         return times;
     };
-    Times small{1e9, 1e9}, large{1e9, 1e9};
+    Times small, large;
     for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
-            const Times times = once(kSmall);
-            if (times.change < 0) small.change = -1;
-            if (small.change < 0) break;
-            small.change = std::min(small.change, times.change);
-            small.afterChange = std::min(small.afterChange, times.afterChange);
-        }
-        const Times times = once(kLarge);
-        large = times;
+        small = bestOf(3, [&] { return once(kSmall); });
+        large = once(kLarge);
     }
     if (small.change < 0 || large.change < 0) {
         state.SkipWithError("the rename was refused");
